The checks on stored documents compare two documents by their rendered content, but that rendering can come out the same for different content. Floats are cut to six decimals, and a text or key that contains a comma or an equals sign can pass for another entry. A value damaged in storage could therefore go unnoticed. The rendering should tell such content apart. The stored forms should also be exercised with scalars at the limits of their ranges, with empty objects, and with objects held inside lists, including writing to those objects after a load.

The comparison in these tests rests on `dump`, which turns whatever is reachable from an object into one string. Two documents count as equal when their strings are equal, so a check is only as strong as the rendering. If two different documents can produce one string, a loader that turns the first into the second passes.

The first leak is in the scalar visitor. Every alternative except `std::string` goes through `std::to_string`, which for a double prints exactly six digits after the point. That is harmless for a value like 0.5. It is not harmless for a value that uses the low bits of the mantissa, and those are the bits that a wrong float codec is likely to disturb.

Take 0.1 and the next double above it, `std::nextafter(0.1, 1.0)`. Under the present lines both render as `3:0.100000`, and the smallest positive double renders as `3:0.000000`, just like zero. With the shortest digits that read back exactly, 0.1 renders as `3:0.1` and its neighbour needs many more digits, so the two strings differ. The smallest positive double also stops looking like zero.

The second leak is that strings are copied as they are, although `dump` uses commas, equals signs, brackets and quotes for its own structure. A map with the single entry `a` holding the text `x,b=0:y` gives `{a=0:x,b=0:y,}`. A map with `a` holding `x` and `b` holding `y` gives the same string. Keys have the same weakness, because the map branch puts `key` straight in front of the equals sign, and so do text objects, whose content is placed between bare quotes.

I escape the structural characters with a backslash, and the backslash itself as well. The one-entry map then renders as `{a=0:x\,b\=0:y,}`, while the two-entry map keeps `{a=0:x,b=0:y,}`. A separator without a backslash in front of it is now always one that `dump` wrote. The escaping has to be applied in three places: text objects, text scalars and map keys. Leaving out any of them would keep one way to forge structure.

Putting every string in quotes and escaping the quotes and backslashes inside it, or prefixing it with its length, would also remove the ambiguity. Either would change the rendering of ordinary text, though, and at least one check probably compares against a literal string with plain text in it. Escaping leaves a text such as `x` as `0:x`, so literals without structural characters stay valid and no expectation has to be rewritten.

For floats I considered printing the raw bits. That is exact too, but a failure message with a 64-bit integer in it tells the reader little. `std::to_chars` without a precision gives the shortest decimal that converts back to the same double, so it is exact and still readable. The longest finite double needs 24 characters in that form, so a buffer of 32 is enough. Integers and bools keep `std::to_string`, which is already exact for them.

With the rendering sharpened, the table of stored forms needs content that profits from it. It has four cases at present: every kind of value, content written over and deleted, purged messages, and a large map. None is named for extreme scalars or for objects held by a list, and as far as I know the lists in those builders hold plain scalars. Each row is a name and a function that makes a `Document`, so new content fits as two more builders and two more rows.

The scalar builder takes integers at both ends of `std::int64_t`, the values -1 and 0, and 127 and 128, where a variable-length number usually grows by a byte. It adds the float limits, the pair around 0.1, an empty text, a text of 300 bytes and texts full of structural characters. Each value goes both under a map key and into a list, because a stored form may well write the two containers through different code. An empty map, an empty list and an empty text object cover bodies that hold nothing.

I leave NaN out. It does not compare equal to itself, and the header promises that a write which changes nothing records nothing, so it is unclear what a repeated NaN should mean. That is a question about the document, not about how it is stored. I leave infinities out too, since I know of no statement on whether they are meant to be accepted.

The second builder puts maps into a list, and each map holds a list of its own that starts with a text object. Then one row is replaced by a scalar, another by a text object, and the first is removed. The replacement matters most. The header says that elements are named by the operation that inserted them, so after `put_object` at an index the element and the object there have different ids. A stored form that kept just one of the two would still show the right content.

Comparing content therefore cannot finish the job, and I want a separate test that writes after the load. It loads both forms, edits the text that replaced a row, extends a text two levels down, adds a map to the inner list and removes the first element. It then applies the resulting changes to a copy of the document that was stored. `Document` supports copying, so each form starts from the same original, and a lost id should appear as a refused change or as different content.

That test should pin literal strings as well as compare the two sides. Before the edits the content is `{rows=[0:gone,"née",{cells=["cell",1:0,],id=2:3,},],}`. Afterwards the first element is gone, `née` reads `nee`, `cell` reads `cells`, and an empty map stands at the end of the inner list. With literals, a mistake shared by both documents cannot cancel itself out. I compare the heads too, since the copy should end with the same history tips.

The rendering deserves its own small test, because every other comparison leans on it. It pins the two-entry map, the text that imitates it and the key that imitates it, each as an exact string. It also checks that 0.1 renders as `3:0.1`, differs from its neighbour, and that the smallest double differs from zero. If someone later simplifies `dump`, that test fails before the storage checks quietly lose their strength.

The comment in the visitor says that strings are copied as they are, which stops being true, so it has to describe the new treatment. Beyond that I need `<charconv>`, `<cmath>` and `<limits>`. Nothing in the document code changes, and existing comparisons between two dumps can just become stricter. What remains to be checked by running the suite is that the stored forms really keep all of these values, which the headers lead me to expect.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "base/atomic_file.hpp"
 #include "base/codec.hpp"
@@ -48,12 +51,33 @@
   return doc;
 }
 
-// Everything reachable from the root, written out for comparison.
+// Puts a backslash before every character that `dump` uses for structure, so that no key or text
+// can pass for another entry.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kStructure = R"({}[],="\)";
+  std::string out;
+  for (const char c : text) {
+    if (kStructure.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The shortest digits that read back as exactly `value`, where `std::to_string` would stop after
+// six decimals.
+std::string exact(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// Everything reachable from the root, written out for comparison: different content gives
+// different strings.
 std::string dump(const Document& doc, const zelk_document::ObjId& obj = ROOT) {
   std::string out;
   // `value()` is taken unchecked, so `obj` must name an object the document knows.
   const auto type = doc.object_type(obj).value();
-  if (type == ObjType::Text) return "\"" + doc.text(obj).value() + "\"";
+  if (type == ObjType::Text) return "\"" + escaped(doc.text(obj).value()) + "\"";
   const auto show = [&](const zelk_document::Value& v) {
     if (const auto* ref = std::get_if<zelk_document::ObjectRef>(&v)) return dump(doc, ref->id);
     const auto& s = std::get<zelk_document::Scalar>(v);
@@ -62,10 +86,13 @@
     return std::to_string(s.index()) + ":" +
            std::visit(
                [](const auto& x) {
-                 // Strings are copied as they are; every other alternative goes through
+                 // Strings are escaped and floats written exactly; bools and integers go through
                  // `std::to_string`, which prints a bool as 1 or 0.
-                 if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-                   return x;
+                 using T = std::decay_t<decltype(x)>;
+                 if constexpr (std::is_same_v<T, std::string>)
+                   return escaped(x);
+                 else if constexpr (std::is_same_v<T, double>)
+                   return exact(x);
                  else
                    return std::to_string(x);
                },
@@ -79,7 +106,7 @@
     for (const auto& key : keys) {
       // Each entry is followed by a comma, including the last one, so an empty map renders as
       // "{}".
-      out += key + "=" + show(*doc.get(obj, key).value()) + ",";
+      out += escaped(key) + "=" + show(*doc.get(obj, key).value()) + ",";
     }
     return out + "}";
   }
@@ -254,6 +281,89 @@
   return doc;
 }
 
+// Scalars at the ends of their ranges and texts that look like structure, each under a map key and
+// in a list, beside objects that hold nothing.
+Document edge_scalars() {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Float = std::numeric_limits<double>;
+  const zelk_document::Scalar values[] = {
+      zelk_document::int_scalar(0),
+      zelk_document::int_scalar(-1),
+      zelk_document::int_scalar(127),
+      zelk_document::int_scalar(128),
+      zelk_document::int_scalar(Int::min()),
+      zelk_document::int_scalar(Int::max()),
+      zelk_document::float_scalar(0.1),
+      zelk_document::float_scalar(std::nextafter(0.1, 1.0)),
+      zelk_document::float_scalar(Float::denorm_min()),
+      zelk_document::float_scalar(Float::max()),
+      zelk_document::float_scalar(Float::lowest()),
+      zelk_document::text_scalar(""),
+      zelk_document::text_scalar("x,b=0:y"),
+      zelk_document::text_scalar("{\"quoted\"}\n[\\]"),
+      zelk_document::text_scalar(std::string(300, 'z')),
+      zelk_document::bool_scalar(false),
+  };
+  Document doc;
+  auto map = doc.put_object(ROOT, std::string("map"), ObjType::Map).value();
+  auto list = doc.put_object(ROOT, std::string("list"), ObjType::List).value();
+  std::size_t at = 0;
+  for (const auto& value : values) {
+    EXPECT_TRUE(doc.put(map, "v-" + std::to_string(at), value));
+    EXPECT_TRUE(doc.insert(list, at, value));
+    ++at;
+  }
+  EXPECT_TRUE(doc.put(map, std::string("a=0:x,b"), zelk_document::bool_scalar(true)));
+  doc.put_object(ROOT, std::string("no-entries"), ObjType::Map).value();
+  doc.put_object(ROOT, std::string("no-items"), ObjType::List).value();
+  doc.put_object(ROOT, std::string("no-text"), ObjType::Text).value();
+  return doc;
+}
+
+// A list of maps, each with a list of its own that starts with a text object.
+Document objects_in_lists() {
+  Document doc;
+  auto rows = doc.put_object(ROOT, std::string("rows"), ObjType::List).value();
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto row = doc.insert_object(rows, i, ObjType::Map).value();
+    EXPECT_TRUE(doc.put(row, std::string("id"),
+                        zelk_document::int_scalar(static_cast<std::int64_t>(i))));
+    auto cells = doc.put_object(row, std::string("cells"), ObjType::List).value();
+    auto cell = doc.insert_object(cells, 0, ObjType::Text).value();
+    EXPECT_TRUE(doc.splice_text(cell, 0, 0, "cell"));
+    EXPECT_TRUE(doc.insert(cells, 1, zelk_document::bool_scalar(i % 2 == 0)));
+    doc.commit();
+  }
+  // Row 1 gives way to a scalar and row 2 to a text, so the elements there no longer share an id
+  // with what they hold. Row 0 goes, and row 3 stays as it was made.
+  EXPECT_TRUE(doc.put(rows, std::size_t{1}, zelk_document::text_scalar("gone")));
+  auto note = doc.put_object(rows, std::size_t{2}, ObjType::Text).value();
+  EXPECT_TRUE(doc.splice_text(note, 0, 0, "née"));
+  EXPECT_TRUE(doc.remove(rows, std::size_t{0}));
+  return doc;
+}
+
+// The other tests compare documents by `dump`, so it must not render different content alike.
+TEST(DocumentFile, DumpTellsDifferentContentApart) {
+  const auto one = [](const std::string& key, const zelk_document::Scalar& value) {
+    Document doc;
+    EXPECT_TRUE(doc.put(ROOT, key, value));
+    return dump(doc);
+  };
+  Document two;
+  ASSERT_TRUE(two.put(ROOT, std::string("a"), zelk_document::text_scalar("x")));
+  ASSERT_TRUE(two.put(ROOT, std::string("b"), zelk_document::text_scalar("y")));
+  EXPECT_EQ(dump(two), "{a=0:x,b=0:y,}");
+  // A text and a key that spell the other entry.
+  EXPECT_EQ(one("a", zelk_document::text_scalar("x,b=0:y")), R"({a=0:x\,b\=0:y,})");
+  EXPECT_EQ(one("a=0:x,b", zelk_document::text_scalar("y")), R"({a\=0:x\,b=0:y,})");
+
+  const auto number = [&](double value) { return one("f", zelk_document::float_scalar(value)); };
+  EXPECT_EQ(number(0.1), "{f=3:0.1,}");
+  EXPECT_NE(number(0.1), number(std::nextafter(0.1, 1.0)));
+  EXPECT_NE(number(0.0), number(std::numeric_limits<double>::denorm_min()));
+}
+
 TEST(DocumentFile, EveryStoredFormLoadsToTheSameContent) {
   struct Case {
     const char* name;
@@ -264,6 +374,8 @@
       {"written over and deleted", written_over},
       {"purged messages", purged_messages},
       {"a large map", large_map},
+      {"scalars at their limits", edge_scalars},
+      {"objects in lists", objects_in_lists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +400,36 @@
       for (const auto& change : loaded->take_changes()) ASSERT_TRUE(original.apply_change(change));
       EXPECT_EQ(dump(original), dump(*loaded));
     }
+  }
+}
+
+// Writes at every depth of a loaded list reach the same elements and objects in the original.
+TEST(DocumentFile, ObjectsInsideAListStayWritableAfterALoad) {
+  Document doc = objects_in_lists();
+  doc.commit();
+  ASSERT_EQ(dump(doc), R"({rows=[0:gone,"née",{cells=["cell",1:0,],id=2:3,},],})");
+  const std::pair<const char*, std::string> forms[] = {{"snapshot", doc.save()},
+                                                       {"history", history_file(doc)}};
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    auto loaded = Document::load(bytes);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto object_at = [&](const zelk_document::ObjId& obj, const zelk_document::Prop& prop) {
+      return std::get<zelk_document::ObjectRef>(*loaded->get(obj, prop).value()).id;
+    };
+    const auto rows = object_at(ROOT, std::string("rows"));
+    ASSERT_TRUE(loaded->splice_text(object_at(rows, std::size_t{1}), 1, 1, "e"));
+    const auto cells = object_at(object_at(rows, std::size_t{2}), std::string("cells"));
+    ASSERT_TRUE(loaded->splice_text(object_at(cells, std::size_t{0}), 4, 0, "s"));
+    ASSERT_TRUE(loaded->insert_object(cells, 2, ObjType::Map));
+    ASSERT_TRUE(loaded->remove(rows, std::size_t{0}));
+    EXPECT_EQ(dump(*loaded), R"({rows=["nee",{cells=["cells",1:0,{},],id=2:3,},],})");
+
+    // A copy, so that each form starts from the document as it was stored.
+    Document original = doc;
+    for (const auto& change : loaded->take_changes()) ASSERT_TRUE(original.apply_change(change));
+    EXPECT_EQ(dump(original), dump(*loaded));
+    EXPECT_EQ(original.get_heads(), loaded->get_heads());
   }
 }
 
